The toolkit window tests send no scroll, notification, owner-draw, paint or close messages, so a mistake in how a window routes those to its handlers would go unnoticed. Large windows depend on them. Please cover these messages, including the result a notification hands back, a close that the window refuses and one that it accepts. Also check that a resize reports whether the window was minimised or restored, and that an accelerator is used before key preview sees the same key. The existing checks must stay, and the toolkit itself must not change.

The comment at the top of these tests names what they drive with real messages: commands, previewed keys, dialog keys, layout, timers, private messages, shell drops, context menus and subclassed controls. The Dialog class offers more handlers than that. OnVScroll, OnHScroll, OnNotify, OnDrawItem, OnPaint, OnClose and OnDestroy are all virtual functions that a large window would use, and the list does not mention them.

The cause is in the recording window. TestWindow notes what reaches it in public members such as previewed and swallowed, and a test can only check what is recorded there. For a scroll message, the default OnVScroll returns false and leaves no trace. If the toolkit swapped the two scroll directions, or passed the wrong bar handle, these tests would still pass.

Two existing areas also check less than they could. The OnSize override leaves its first parameter unnamed, so the SIZE_RESTORED or SIZE_MINIMIZED value that arrives with the size is dropped. The preview test shows a swallowed key and a passed key, but it does not show what happens when a previewed key is also an accelerator. Dialog::PreTranslate documents that order: accelerators first, then previewed keys, then dialog keys.

I extend TestWindow instead of writing a second window class. The recorder already has the right shape: each handler stores its arguments, and the test reads them afterwards. A separate class would need its own template setup and would not fit the fixture, whose two members are both TestWindow. The new members start out empty, zero or false, so a test that does not use them starts from neutral values.

Some overrides must not alter the window for the other tests. OnPaint returns false unless paintsItself is set, which leaves painting to the system as the base handler does. OnClose calls Dialog::OnClose unless refusesClose is set. OnNotify accepts one code, kTestNotice, and returns false for others, because a themed control may send notifications of its own and those should keep their default treatment.

For scrolling I want the position checked as well as the bar and the code. The header gives OnVScroll a pos argument but does not say whether it comes from the message or from the bar itself. I therefore create a real scroll bar control with its thumb at 42 in a range of 0 to 100, and send SB_THUMBPOSITION with 42 in the message. Both sources agree, so the check holds for either reading and does not depend on an undocumented detail.

Here is the vertical case with its values. At present, WM_VSCROLL with MAKEWPARAM(SB_THUMBPOSITION, 42) and the bar's handle ends in the default handler, and there is nothing to assert. With the recorder, vertical holds one entry with that bar, the code SB_THUMBPOSITION and the position 42, while horizontal is still empty. The horizontal bar, at 17, then gives one entry in horizontal and leaves vertical at one. That pair of size checks catches swapped directions.

A window's own scroll bar sends a null handle, so I also send SB_PAGEDOWN with an lParam of 0. The test checks the null bar and the code only. I leave the position out of that check because a page request carries no meaningful position, and the header promises nothing about it.

The notification test fills an NMHDR whose hwndFrom and idFrom name the button, and sends the same id in wParam. The handler sets its result to 9, and SendMessageW must return 9. That return value is the important part, since a dialog procedure has to hand results back by a special route, and a handler can look correct while its answer is lost. The owner-draw message goes in the same test: the id must be IDC_tkButton and the state ODS_SELECTED. I send the structure directly, because an actual owner-drawn button would make the test depend on when the system decides to repaint.

The same timing concern applies to painting. I invalidate the client area and send WM_PAINT directly, without waiting for the queue to produce it. With paintsItself set, the handler opens a PaintDc and counts the call once it has a device context. GetUpdateRect must then report nothing left to paint, which shows that BeginPaint ran. With the flag cleared, the count stays at 1 and the update region must still end up empty, because the system's own painting validates it.

Closing needs both answers. While refusesClose is true, a WM_CLOSE must leave the window alive and OnDestroy uncalled. After the flag is cleared, the default OnClose calls Close(IDCANCEL), which the header says destroys a modeless window. IsWindow must then be false and destroyed must be 1. I keep the handle in a local variable, because what Handle() returns after destruction is not documented and the test should not rely on it.

Dialog::FromHandle fits the closing test, since its answer has to follow the life of the window. It must return the object for the open window, null for the edit, which is a control and not a Dialog, and null for the old handle once the window has gone.

For the key order, I load a table that maps F5 to 2001, set swallowKey to VK_F5 and post F5 to the edit while preview is on. The accelerator must produce one command with id 2001, and previewed must stay empty. Without the table, the same F5 reaches the preview handler, so previewed holds VK_F5 and the command count stays at 1. The second half matters because it shows that preview was active all along. The key-up message does not disturb this, as the recorder stores WM_KEYDOWN only.

For sizes, I keep the existing vector and record the type beside it, so the current checks of width and height stand as they are. After the resize check, the test sends SIZE_MINIMIZED and then SIZE_RESTORED and expects exactly those two types in that order. Truly minimising the window would involve the desktop's behaviour, while the point here is that the type is passed through. Finally, the opening comment has to name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The toolkit's window plumbing for a large window, driven with real
 // messages: commands from controls, popup menus and accelerators, previewed
 // keys and dialog keys through the message loop, layout and minimum size,
-// timers, private messages, shell drops, context menus and subclassed
-// controls.
+// timers, private messages, scroll bars, notifications, owner drawing,
+// painting, closing, shell drops, context menus and subclassed controls.
 // clang-format off
 #include <windows.h>
 #include <shlobj.h>
@@ -30,6 +30,16 @@
     int code;
     HWND control;
 };
+
+struct Scroll {
+    HWND bar;
+    int code;
+    int pos;
+};
+
+// The one notification TestWindow answers, and its answer.
+constexpr int kTestNotice = 77;
+constexpr int kTestNoticeResult = 9;
 
 class TestWindow : public Dialog {
 public:
@@ -51,6 +61,7 @@
 
     std::vector<Command> commands;
     std::vector<SIZE> sizes;
+    std::vector<UINT> sizeTypes;
     std::vector<UINT_PTR> timers;
     std::vector<std::string> dropped;
     POINT dropPoint{};
@@ -59,6 +70,15 @@
     std::vector<WPARAM> previewed;
     WPARAM swallowKey = 0;
     int swallowed = 0;
+    std::vector<Scroll> vertical;
+    std::vector<Scroll> horizontal;
+    std::vector<Command> notices;
+    int drawnId = 0;
+    UINT drawnState = 0;
+    bool paintsItself = false;
+    int paints = 0;
+    bool refusesClose = false;
+    int destroyed = 0;
 
 protected:
     bool OnCommand(int id, int code, HWND control) override {
@@ -66,7 +86,8 @@
         commands.push_back({id, code, control});
         return true;
     }
-    bool OnSize(UINT, int width, int height) override {
+    bool OnSize(UINT type, int width, int height) override {
+        sizeTypes.push_back(type);
         sizes.push_back({width, height});
         return true;
     }
@@ -89,6 +110,37 @@
         if (message == WM_KEYDOWN) previewed.push_back(key);
         return key == swallowKey;
     }
+    bool OnVScroll(HWND bar, int code, int pos) override {
+        vertical.push_back({bar, code, pos});
+        return true;
+    }
+    bool OnHScroll(HWND bar, int code, int pos) override {
+        horizontal.push_back({bar, code, pos});
+        return true;
+    }
+    bool OnNotify(int id, NMHDR* header, LRESULT* result) override {
+        const int code = static_cast<int>(header->code);
+        if (code != kTestNotice) return false;  // the controls' own notifications
+        notices.push_back({id, code, header->hwndFrom});
+        *result = kTestNoticeResult;
+        return true;
+    }
+    bool OnDrawItem(int id, const DRAWITEMSTRUCT& item) override {
+        drawnId = id;
+        drawnState = item.itemState;
+        return true;
+    }
+    bool OnPaint() override {
+        if (!paintsItself) return false;
+        PaintDc paint(Handle());
+        if (paint.Dc() != nullptr) ++paints;
+        return true;
+    }
+    bool OnClose() override {
+        if (refusesClose) return true;
+        return Dialog::OnClose();
+    }
+    void OnDestroy() override { ++destroyed; }
     bool OnPrivateMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         if (message == WM_USER + 1) throw std::runtime_error("handler failed");
         if (message != WM_USER + 257) return false;
@@ -121,6 +173,14 @@
         SetActiveWindow(window.Handle());
         SetFocus(window.Item(controlId));
         PumpWaitingMessages();
+    }
+    // A scroll bar control in the window, its thumb at `pos` of 0 ... 100.
+    HWND AddScrollBar(TestWindow& window, DWORD style, int pos) {
+        HWND bar = CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | style, 0, 0, 60, 60, window.Handle(), nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+        SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
+        SetScrollPos(bar, SB_CTL, pos, FALSE);
+        return bar;
     }
     TestWindow first, second;
 };
@@ -224,6 +284,25 @@
     EXPECT_EQ(caret, 2u);
     EXPECT_EQ(first.previewed, (std::vector<WPARAM>{VK_HOME, VK_LEFT}));
 
+    // An accelerator is used up before the preview; without the table the
+    // same key is previewed again.
+    HACCEL keys = Accelerators({{FVIRTKEY, VK_F5, 2001}});
+    first.SetAccelerators(keys);
+    first.swallowKey = VK_F5;
+    first.previewed.clear();
+    first.commands.clear();
+    PostKey(edit, VK_F5);
+    PumpWaitingMessages();
+    EXPECT_TRUE(first.previewed.empty());
+    ASSERT_EQ(first.commands.size(), 1u);
+    EXPECT_EQ(first.commands[0].id, 2001);
+    first.SetAccelerators(nullptr);
+    DestroyAcceleratorTable(keys);
+    PostKey(edit, VK_F5);
+    PumpWaitingMessages();
+    EXPECT_EQ(first.previewed, (std::vector<WPARAM>{VK_F5}));
+    EXPECT_EQ(first.commands.size(), 1u);
+
     // Tab moves the focus as in any dialog.
     PostKey(edit, VK_TAB);
     PumpWaitingMessages();
@@ -246,6 +325,12 @@
     ASSERT_FALSE(first.sizes.empty());
     EXPECT_EQ(first.sizes.back().cx, client.right);
     EXPECT_EQ(first.sizes.back().cy, client.bottom);
+
+    // The handler is told what kind of size change it was.
+    first.sizeTypes.clear();
+    SendMessageW(first.Handle(), WM_SIZE, SIZE_MINIMIZED, 0);
+    SendMessageW(first.Handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    EXPECT_EQ(first.sizeTypes, (std::vector<UINT>{SIZE_MINIMIZED, SIZE_RESTORED}));
 
     SetTimer(first.Handle(), 7, 1, nullptr);
     const DWORD start = GetTickCount();
@@ -299,6 +384,90 @@
     EXPECT_EQ(first.menuPoint.y, rc.top);
 }
 
+TEST_F(WinuiWindow, ScrollBarsReachTheHandlerOfTheirDirection) {
+    Open(first, 20);
+    HWND upright = AddScrollBar(first, SBS_VERT, 42);
+    HWND level = AddScrollBar(first, SBS_HORZ, 17);
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(level, nullptr);
+
+    SendMessageW(first.Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 42), reinterpret_cast<LPARAM>(upright));
+    ASSERT_EQ(first.vertical.size(), 1u);
+    EXPECT_EQ(first.vertical[0].bar, upright);
+    EXPECT_EQ(first.vertical[0].code, SB_THUMBPOSITION);
+    EXPECT_EQ(first.vertical[0].pos, 42);
+    EXPECT_TRUE(first.horizontal.empty());
+
+    SendMessageW(first.Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 17), reinterpret_cast<LPARAM>(level));
+    ASSERT_EQ(first.horizontal.size(), 1u);
+    EXPECT_EQ(first.horizontal[0].bar, level);
+    EXPECT_EQ(first.horizontal[0].code, SB_THUMBPOSITION);
+    EXPECT_EQ(first.horizontal[0].pos, 17);
+    EXPECT_EQ(first.vertical.size(), 1u);
+
+    // The window's own scroll bar comes without a handle.
+    SendMessageW(first.Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    ASSERT_EQ(first.vertical.size(), 2u);
+    EXPECT_EQ(first.vertical[1].bar, nullptr);
+    EXPECT_EQ(first.vertical[1].code, SB_PAGEDOWN);
+}
+
+TEST_F(WinuiWindow, NotificationsCarryTheirResultBackAndOwnerDrawnItemsArrive) {
+    Open(first, 20);
+    HWND button = first.Item(IDC_tkButton);
+    NMHDR header{button, IDC_tkButton, kTestNotice};
+    EXPECT_EQ(SendMessageW(first.Handle(), WM_NOTIFY, IDC_tkButton, reinterpret_cast<LPARAM>(&header)),
+              kTestNoticeResult);
+    ASSERT_EQ(first.notices.size(), 1u);
+    EXPECT_EQ(first.notices[0].id, IDC_tkButton);
+    EXPECT_EQ(first.notices[0].code, kTestNotice);
+    EXPECT_EQ(first.notices[0].control, button);
+
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = IDC_tkButton;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = ODS_SELECTED;
+    item.hwndItem = button;
+    SendMessageW(first.Handle(), WM_DRAWITEM, IDC_tkButton, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(first.drawnId, IDC_tkButton);
+    EXPECT_EQ(first.drawnState, static_cast<UINT>(ODS_SELECTED));
+}
+
+TEST_F(WinuiWindow, PaintingIsTheWindowsOrTheSystems) {
+    Open(first, 20);
+    // Either way nothing is left to paint afterwards.
+    first.paintsItself = true;
+    InvalidateRect(first.Handle(), nullptr, FALSE);
+    SendMessageW(first.Handle(), WM_PAINT, 0, 0);
+    EXPECT_EQ(first.paints, 1);
+    EXPECT_FALSE(GetUpdateRect(first.Handle(), nullptr, FALSE));
+
+    first.paintsItself = false;
+    InvalidateRect(first.Handle(), nullptr, FALSE);
+    SendMessageW(first.Handle(), WM_PAINT, 0, 0);
+    EXPECT_EQ(first.paints, 1);
+    EXPECT_FALSE(GetUpdateRect(first.Handle(), nullptr, FALSE));
+}
+
+TEST_F(WinuiWindow, ClosingDestroysTheWindowUnlessItRefuses) {
+    Open(first, 20);
+    HWND window = first.Handle();
+    EXPECT_EQ(Dialog::FromHandle(window), &first);
+    EXPECT_EQ(Dialog::FromHandle(first.Item(IDC_tkEdit)), nullptr);
+
+    first.refusesClose = true;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(first.destroyed, 0);
+
+    first.refusesClose = false;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(Dialog::FromHandle(window), nullptr);
+}
+
 TEST_F(WinuiWindow, SubclassedControlsReachTheirOwnerUntilTheyGo) {
     Open(first, 20);
     HWND edit = first.Item(IDC_tkEdit);
